The buffer tests count the records that "Add to buffer" stores, but they hardly look at what a record contains. While the buffer still has room, the capacity test checks the counter, its field and the button states, and compares no stored values. A record written to the wrong place, or with a block missing, would pass there. Please check that a stored record holds the results of the run it came from and that storing leaves the other records alone. Also cover a buffer whose cycles and repeats differ from those of the run being stored.

The need shows in the capacity loop. After each press it checks `foraging_buffer_counter`, the counter field and the state of the controls. It compares the buffer's values only under `press > c.capacity`, which is the press that must store nothing. For every press that does store something, the test says that a record was counted and says nothing about the record itself.

With the capacity text "3", the loop makes four presses. Under the present lines, presses 1 to 3 compare no values, and press 4 compares `after` with `before`. Suppose "Add to buffer" wrote every record into record 0 while the counter still advanced. The counter would read 1, 2, 3 and 3 as expected, press 4 would change nothing, and the loop would pass.

The program states the layout clearly enough to test it. A record is 4 * (R * C + 4) doubles: 16 header values, then a block of equilibrium times, a block of feeding times, a block of end-of-day energies, and a spare block of zeros. The first three come from `foraging_data_results`, `foraging_data_results_young` and `foraging_data_results_energy` of the run arrays. The window exposes both the buffer and the arrays, so a test can compare them directly.

I put that comparison into one helper, `expect_record_of_last_run`, which takes the form and a record index. It builds the expected values from the arrays and compares them with everything in the record after the header. Literal numbers would be the other choice, but they would tie the buffer tests to the model and the random seed. The arrays are the right reference here, because the question is whether storing copies them faithfully.

For a run of 2 cycles and 3 repeats stored in a buffer of the same size, a record has 40 values. The equilibrium times are at offsets 16 to 21, the feeding times at 22 to 27, the energies at 28 to 33 and the zeros at 34 to 39. The helper checks all 24 values after the header, so two swapped blocks or a missing one give a failure wherever the blocks differ.

In the capacity loop I take `after` on every press. When the press is within the capacity, I check record `press - 1` with the helper, then copy that record's old values from `before` over its place in `after`. The comparison of `after` with `before` then runs on every press. On a storing press it means that no other record has changed, and on the press beyond the capacity it is exactly the comparison made today.

With capacity "3" again, press 2 now requires record 1 to hold the run's blocks and records 0 and 2 to keep their values. The faulty store from my example fails there, because record 1 would still be zeros. This relies on the run giving at least some values other than 0, which is probably so for the end-of-day energies. With capacity "0" the only press is beyond the capacity, so the helper is not called and no record is indexed.

The second gap is a buffer of a different size from the run. The buffer takes its cycles and repeats from the fields when it is made, and a user can change those fields between "Run" and "Create buffer". The store operation is documented to copy the days and repeats that both the buffer and the arrays have. This deserves its own cases, because an index that uses the wrong cycle count gives correct results as long as both sizes agree.

Take a buffer of 4 cycles and 2 repeats after the run of 2 cycles and 3 repeats. Its record has 48 values, and the equilibrium time of repeat `r` and day `d` belongs at offset 16 + r * 4 + d. Entry 2 of `foraging_data_results`, which is repeat 1 on day 0, must therefore land at offset 20, while offsets 18 and 19 stay 0. A store that copied the array straight through would put entry 2 at offset 18.

The opposite mix, 1 cycle and 5 repeats, gives a record of 36 values. Array entries 0, 2 and 4 go to offsets 16, 17 and 18, and offsets 19 and 20 stay 0 because the run has no repeats 3 and 4. I also include a buffer larger in both directions, 4 by 5, and one smaller in both, 1 by 2. Together the four cases cover each side being the limit for cycles and for repeats.

The helper handles these sizes without special branches in the tests. It walks over the buffer's R and C and takes a value from the arrays only where the arrays have that repeat and cycle, indexing them with their own C. Everywhere else it expects 0, which follows from a new buffer being zeroed. It asserts first that the arrays are present and that the index is below N, so a broken precondition gives a readable failure instead of a stray read.

The new test then runs once more with the buffer open. The cycles and repeats fields still hold the buffer's size, so the second run must have that size, and its record must be filled completely. I also check that record 0 is the same before and after this second store, and that no message box appeared. That a run of a single cycle goes through without a message should still be confirmed, although nothing suggests that it would be refused.

Two existing tests gain a line each. After the failed attempts to make a buffer, the test checks only that the counter reaches 2, so I also check that record 1 holds the run. After the run that fails at a daily food field, the second record is compared with `first_run` only at offsets 16 to 21. The helper extends that to the feeding times, the energies and the spare block, while the existing comparison stays, since it uses a copy taken independently of the current arrays.

Nothing in the program has to change, and the present expectations remain. I include `<algorithm>` for `std::copy_n`, and the comment at the top of the file now mentions what a record holds. The helper leaves the header out on purpose, because the arrays do not contain those 16 values, and the test of the stored header already checks several of them by slot.

@@ -1,5 +1,7 @@
 // "Create buffer", "Add to buffer" and "Clear buffer": counter, button
-// states and colours, and the failure of a buffer that cannot be made.
+// states and colours, what a record holds, and the failure of a buffer
+// that cannot be made.
+#include <algorithm>
 #include <vector>
 
 #include <QPushButton>
@@ -58,6 +60,43 @@
 
 class CapacityTest : public FormTest, public ::testing::WithParamInterface<CapacityCase> {};
 
+// The size of a buffer's records, other than that of the run stored.
+struct GeometryCase {
+    int cycles;
+    int repeats;
+};
+
+void PrintTo(const GeometryCase& g, std::ostream* os) {
+    *os << g.cycles << " cycles, " << g.repeats << " repeats";
+}
+
+class GeometryTest : public FormTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+// Expects record k to hold, after its header, what the run arrays hold:
+// equilibrium times, feeding times and end-of-day energies, each a block
+// of the buffer's repeats by its cycles, then the spare block of zeros.
+// A repeat or cycle that the run does not have is 0 in the record.
+void expect_record_of_last_run(const Form1& form, std::int32_t k) {
+    const pellanor::ResultsBuffer& buffer = form.foraging_results_buffer;
+    const pellanor::RunArrays& arrays = form.foraging_arrays;
+    ASSERT_TRUE(arrays.present());
+    ASSERT_LT(k, buffer.N);
+    std::vector<double> expected;
+    for (const double* block : {arrays.foraging_data_results.get(), arrays.foraging_data_results_young.get(),
+                                arrays.foraging_data_results_energy.get()}) {
+        for (std::int32_t r = 0; r < buffer.R; ++r) {
+            for (std::int32_t d = 0; d < buffer.C; ++d) {
+                const bool in_run = r < arrays.R && d < arrays.C;
+                expected.push_back(in_run ? block[r * arrays.C + d] : 0.0);
+            }
+        }
+    }
+    expected.insert(expected.end(), static_cast<std::size_t>(buffer.R * buffer.C), 0.0);
+    const double* record = buffer.record(k);
+    const std::vector<double> stored(record + pellanor::record_header_values, record + buffer.record_size());
+    EXPECT_EQ(stored, expected) << "record " << k;
+}
+
 }  // namespace
 
 TEST_P(CapacityTest, StoresUntilFullThenTurnsGoldAndStoresNothing) {
@@ -90,11 +129,16 @@
         EXPECT_EQ(form->foraging_buffer_counter, expected);
         EXPECT_EQ(form->foraging_store_counter_tb->text(), QString::number(expected));
         expect_state(*form, expected == c.capacity ? buffer_full : buffer_open);
-        if (press > c.capacity) {
-            const std::vector<double> after(form->foraging_results_buffer.values.get(),
-                                            form->foraging_results_buffer.values.get() + before.size());
-            EXPECT_EQ(after, before);
+        std::vector<double> after(form->foraging_results_buffer.values.get(),
+                                  form->foraging_results_buffer.values.get() + before.size());
+        if (press <= c.capacity) {
+            expect_record_of_last_run(*form, press - 1);
+            // Leave the new record out of the comparison below.
+            const std::int64_t size = form->foraging_results_buffer.record_size();
+            const std::int64_t at = (press - 1) * size;
+            std::copy_n(before.begin() + at, size, after.begin() + at);
         }
+        EXPECT_EQ(after, before);
     }
     // A run leaves the buffer state alone.
     click(form->forage_run_button);
@@ -122,6 +166,42 @@
 INSTANTIATE_TEST_SUITE_P(Capacities, CapacityTest,
                          ::testing::Values(CapacityCase{"3", 3}, CapacityCase{"0", 0},
                                            CapacityCase{"abc", 10}));
+
+// The buffer takes its cycles and repeats from the fields when it is made,
+// and these may have changed since the run: a record then holds the cycles
+// and repeats that the run and the buffer both have.
+TEST_P(GeometryTest, ARecordHoldsTheCyclesAndRepeatsThatRunAndBufferShare) {
+    const GeometryCase g = GetParam();
+    use_small_run(2, 3);
+    click(form->forage_run_button);
+    type_into(form->foraging_max_time_points_tb, QString::number(g.cycles));
+    type_into(form->foraging_repeats_tb, QString::number(g.repeats));
+    click(form->foraging_create_buffer);
+    const pellanor::ResultsBuffer& buffer = form->foraging_results_buffer;
+    EXPECT_EQ(buffer.C, g.cycles);
+    EXPECT_EQ(buffer.R, g.repeats);
+    EXPECT_EQ(form->foraging_arrays.C, 2);
+    EXPECT_EQ(form->foraging_arrays.R, 3);
+
+    click(form->foraging_store_button);
+    ASSERT_EQ(form->foraging_buffer_counter, 1);
+    expect_record_of_last_run(*form, 0);
+    const std::vector<double> first(buffer.record(0), buffer.record(0) + buffer.record_size());
+
+    // The fields still hold the buffer's size, so the next run has it too.
+    click(form->forage_run_button);
+    EXPECT_EQ(form->foraging_arrays.C, g.cycles);
+    EXPECT_EQ(form->foraging_arrays.R, g.repeats);
+    click(form->foraging_store_button);
+    ASSERT_EQ(form->foraging_buffer_counter, 2);
+    expect_record_of_last_run(*form, 1);
+    EXPECT_EQ(std::vector<double>(buffer.record(0), buffer.record(0) + buffer.record_size()), first);
+    EXPECT_TRUE(modal.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, GeometryTest,
+                         ::testing::Values(GeometryCase{4, 5}, GeometryCase{1, 2},
+                                           GeometryCase{4, 2}, GeometryCase{1, 5}));
 
 TEST_F(FormTest, ClearBufferWithoutABufferOnlySetsTheStates) {
     type_into(form->foraging_store_counter_tb, "5");
@@ -165,6 +245,7 @@
     type_into(form->foraging_max_time_points_tb, "2");
     click(form->foraging_store_button);
     EXPECT_EQ(form->foraging_buffer_counter, 2);
+    expect_record_of_last_run(*form, 1);
 }
 
 // A record holds what its run used: fields edited after "Run", or a later
@@ -203,6 +284,7 @@
     const double* second = form->foraging_results_buffer.record(1);
     EXPECT_EQ(std::vector<double>(record, record + 16), std::vector<double>(second, second + 16));
     EXPECT_EQ(std::vector<double>(second + 16, second + 22), first_run);
+    expect_record_of_last_run(*form, 1);  // the other blocks too
 
     // The next run that succeeds gives the header of its own fields.
     type_into(form->foraging_day_tb[2], "220");
